The test kit's screenshots do not show what the clerk has on the screen. A form saved while a drop-down of one of its controls is open comes out without the drop-down. A menu picture loses the part of a menu that reaches to the left of the form or above it, and nothing in it tells which item each menu was opened from. The pictures should show open drop-downs, show menus whole on whichever side they reach out, and mark the items along the menu path. A control with no drop-down open should be saved as it is now.

The pictures exist so that a person can look at the interface without running it, so they should show what is on the screen at that moment. Today they do so only partly, and screenshot() and screenshotMenu() fall short in different ways. I want both to build their picture by the same rule, because the question is the same: which windows are open, and where does each one stand?

screenshot() calls grab() on the control's widget and saves the result. grab() renders the widget and its children, but it leaves out children that are windows of their own. A drop-down is such a window: Qt makes it with the Qt::Popup type and gives it the control that opened it as its parent. So a form with an open combo box list is saved as if the list were closed, and no error points to the difference.

Take a form of 300x200 with a drop-down of 100x80 open at (20, 180) in the form's coordinates. At present the file is 300x200 and contains no list at all. The picture should be 300x260, with the form at the top and the list drawn from (20, 180) down to its own lower edge, 60 pixels below the form.

screenshotMenu() already knows that menus are separate windows. It unites the form's rectangle with each menu's rectangle and makes a pixmap of the united size. The mistake is in what follows: it uses area.size() but ignores area.topLeft(). The form is always painted at (0, 0) and each menu at its offset from the form, which is right only while the united area starts at (0, 0).

Now take a form of 400x300 and a menu of 120x150 that stands at (-30, 40) relative to it. The united area starts at (-30, 0) and is 430x300. The present code paints the menu at x = -30, so its left 30 pixels are lost, while the rightmost 30 columns of the pixmap stay white. The size is right and the content is shifted. Such an offset can arise because popup() moves a menu that would not fit on the screen, and a sub-menu near the right edge can end up well to the left of the requested point.

The third gap is that the picture does not say which item opened which menu. The code calls popup() with a position only, so neither the menu bar nor the outer menus have a current item that they would highlight. With a path of two levels, as the menu walk test passes for its first picture, the reader has to infer the item from the place of the sub-menu, and that fails when Qt has moved it.

The obvious way to get a highlight is setActiveAction() on the menu. I decide against it, because for an item with a sub-menu it also opens that sub-menu. The loop opens it itself at a chosen point, and opening is an event that the program's handlers can react to, so a picture should not cause it a second time. Tinting the item's rectangle in the finished picture leaves the menus' state alone. An alpha of 96 out of 255 lets the caption show through: a highlight colour of (0, 0, 128) over white gives about (159, 159, 207), on which dark text is easy to read.

For the common part I use a list of layers, each a widget and the rectangle to mark in it, and one function, compose(), that turns the list into a pixmap. It works in screen coordinates: it unites the rectangles of all layers and translates the painter by the negative of the area's corner. In the menu example with the form at (300, 100) on the screen, the area starts at (270, 100), so the form is drawn at (30, 0) and the menu at (0, 40), both whole in 430x300. When the menus reach out only to the right or below, the area starts at the form's corner and the layout is the one drawn today.

Each rectangle's corner comes from mapToGlobal(QPoint(0, 0)) for the form and the menus alike, where the present code uses pos() for the menus. For a window without a frame the two are the same point, but mapToGlobal() always gives the corner of what grab() draws, so one rule serves every kind of layer.

The drop-downs have to be found, since screenshot() gets only the control. I go through QApplication::topLevelWidgets() and take the visible ones of type Qt::Popup whose parent is the saved widget or lies inside it. isAncestorOf() suits that test because it stays within one window. A dialog may have the form as its parent, and a list open in that dialog must not appear in the form's picture without the dialog around it. The test also works for a smaller control: a panel's picture contains the list of a combo box on the panel, but not one that belongs to a neighbour.

A control with nothing open deserves care. Drawing it on a white pixmap would fill any transparent parts that grab() leaves. Therefore compose() returns the plain grab() when the only layer has nothing to mark, and the saved file comes from the same call as before. For callers such as the payers test, which saves a whole form, nothing changes unless a drop-down is open at that moment.

In screenshotMenu() the item's geometry is already computed to place the next menu, so I keep the rectangle and use it for both purposes. The first one is in the menu bar's coordinates and has to be mapped to the window, which is the layer it is marked in. The others are in the coordinates of the menu that contains them, which is exactly what its layer expects. The last menu has no mark, because nothing is opened from it. The layers are in opening order, so a sub-menu that overlaps its parent still covers it, mark included.

The menus must still be open while compose() grabs them, so the call stands before the loop that hides them, where the painting is done now. The file name, the returned string and the order of closing are unaffected. The one difference that every menu picture will have is the tint on the items of the path.

Tests should load the file that each function returns and check its size and a few pixels. One would open a combo box's list at the bottom of a form and expect a picture taller than the form, then close the list and expect the form's own size. Another would place the form so that a sub-menu lands to its left and compare the picture's left part with the menu's own grab(). A third would compare the marked item's background with that of an unmarked one in the same menu.

@@ -2,9 +2,10 @@
  * Drives widgets by building Qt key and mouse events and sending them synchronously, so that they
  * pass the application's notify() as real input does. The input helpers then pump the event loop
  * briefly, so that work posted by the handlers is done before the test looks at the result.
- * Screenshots grab widgets into PNG files, and the dialog script registers a callback that takes
- * its answers from a queue. uiApplication() has to come first, since widgets and their events need
- * the application object.
+ * Screenshots put a widget and the drop-downs or menus open from it into one PNG file, each where
+ * it stands on the screen, and the dialog script registers a callback that takes its answers from
+ * a queue. uiApplication() has to come first, since widgets and their events need the application
+ * object.
  */
 #include "platform/ui/control_p.h"
 #include "platform/ui/menus_p.h"
@@ -25,6 +26,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QTabBar>
 #include <QTabWidget>
@@ -223,12 +225,81 @@
     return dir + "/" + QString::fromStdString(name) + ".png";
 }
 
+// One widget of a picture, and the part of it to mark, in the widget's own coordinates; an empty
+// rectangle marks nothing.
+struct Layer {
+    QWidget *widget;
+    QRect marked;
+};
+
+// The widget's rectangle in screen coordinates, the only ones that separate windows share.
+QRect placeOnScreen(const QWidget *w)
+{
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The widget, then the drop-downs open from it or from a control in it. They are windows of their
+// own, which grab() leaves out.
+std::vector<Layer> withDropDowns(QWidget *w)
+{
+    std::vector<Layer> layers;
+    layers.push_back({w, {}});
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *popup : windows) {
+        if (!popup->isVisible() || popup->windowType() != Qt::Popup)
+            continue;
+        // The opener is the drop-down's parent. isAncestorOf() stays within one window, so a list
+        // open in a dialog above the form is not taken for the form's.
+        const QWidget *opener = popup->parentWidget();
+        if (opener && (opener == w || w->isAncestorOf(opener)))
+            layers.push_back({popup, {}});
+    }
+    return layers;
+}
+
+// Tints the rectangle with the widget's highlight colour, thinly enough to leave the text legible.
+void mark(QPainter &painter, const QWidget *w, const QRect &rect)
+{
+    QColor tint = w->palette().color(QPalette::Highlight);
+    tint.setAlpha(96);
+    painter.fillRect(rect, tint);
+}
+
+// Draws the layers where they stand on the screen, the later ones over the earlier.
+QPixmap compose(const std::vector<Layer> &layers)
+{
+    // A widget alone is not drawn onto white, so its transparent parts stay transparent.
+    if (layers.size() == 1 && layers.front().marked.isEmpty())
+        return layers.front().widget->grab();
+    // A layer may reach beyond the first one on any side: a 400x300 form with a 120x150 menu at
+    // (350, 200) needs a 470x350 picture, and with the menu at (-30, 40) a 430x300 one in which
+    // the form starts at x = 30.
+    QRect area;
+    for (const Layer &layer : layers)
+        area |= placeOnScreen(layer.widget);
+    QPixmap picture(area.size());
+    picture.fill(Qt::white);
+    {
+        // The enclosing block ends the painter before the pixmap is returned.
+        QPainter painter(&picture);
+        // From here on the painter takes screen coordinates.
+        painter.translate(-area.topLeft());
+        for (const Layer &layer : layers) {
+            const QPoint corner = placeOnScreen(layer.widget).topLeft();
+            painter.drawPixmap(corner, layer.widget->grab());
+            if (!layer.marked.isEmpty())
+                mark(painter, layer.widget, layer.marked.translated(corner));
+        }
+    }
+    return picture;
+}
+
 }  // namespace
 
 std::string screenshot(TControl *control, const std::string &name)
 {
     const QString file = shotFile(name);
-    widgetOf(control)->grab().save(file);
+    compose(withDropDowns(widgetOf(control))).save(file);
     return file.toStdString();
 }
 
@@ -237,32 +308,28 @@
     QWidget *window = widgetOf(form)->window();
     auto *bar = window->findChild<QMenuBar *>();
     std::vector<QMenu *> open;
+    // The window and then the menus, each with the item marked that the next menu opens from. The
+    // bar is drawn as a part of the window, so its item is marked in the window's coordinates.
+    std::vector<Layer> layers;
+    const QRect barItem = bar->actionGeometry(actionOf(path.front()));
+    layers.push_back({window, QRect(bar->mapTo(window, barItem.topLeft()), barItem.size())});
     // The first menu hangs below its item in the bar; each deeper one opens at the right of its
     // item in the menu before, so `path` must hold at least one item and run from the outside in.
-    QPoint at = bar->mapToGlobal(bar->actionGeometry(actionOf(path.front())).bottomLeft());
+    QPoint at = bar->mapToGlobal(barItem.bottomLeft());
     for (TMenuItem *item : path) {
-        if (!open.empty())
-            at = open.back()->mapToGlobal(open.back()->actionGeometry(actionOf(item)).topRight());
+        if (!open.empty()) {
+            const QRect menuItem = open.back()->actionGeometry(actionOf(item));
+            at = open.back()->mapToGlobal(menuItem.topRight());
+            layers.back().marked = menuItem;
+        }
         // popup() returns at once, unlike exec(), so the loop can go on to open the next level.
         subMenuOf(item)->popup(at);
         pump(20);
         open.push_back(subMenuOf(item));
-    }
-    const QPoint origin = window->mapToGlobal(QPoint(0, 0));
-    QRect area(QPoint(0, 0), window->size());
-    // Menus are windows of their own and may reach beyond the form: a 400x300 form with a 120x150
-    // menu at (350, 200) needs a 470x350 picture.
-    for (QMenu *menu : open)
-        area |= QRect(menu->pos() - origin, menu->size());
-    QPixmap shot(area.size());
-    shot.fill(Qt::white);
-    {
-        // The enclosing block ends the painter before the pixmap is saved.
-        QPainter painter(&shot);
-        painter.drawPixmap(0, 0, window->grab());
-        for (QMenu *menu : open)
-            painter.drawPixmap(menu->pos() - origin, menu->grab());
-    }
+        layers.push_back({open.back(), {}});
+    }
+    // Taken while the menus are still open, since their places on the screen count.
+    const QPixmap shot = compose(layers);
     // Innermost first, so that no menu is hidden while its sub-menu is still open.
     for (auto menu = open.rbegin(); menu != open.rend(); ++menu)
         (*menu)->hide();
